A tween breaks down when one property getter or setter throws. A failed read leaves the start value at 0, or leaves a path with no curve to follow. A setter that throws on the final step stops the tween from completing. A failing accessor should cost only its own property: without a readable, numeric start value, that property just takes its end value at the finish. The other properties, the callbacks and completion should carry on, and the first accessor exception should still surface afterwards, unless a callback throws. An accessor that ends the tween should stop that step's remaining writes and callbacks.

Property getters and setters are foreign code just as much as `onStart` and `onUpdate` are, since `TweenProperty` carries two arbitrary `std::function` objects. The callbacks are treated with care here: `step` checks `ended()` after `onStart` and `onUpdate`, and `markCompleted()` runs before `onUpdate` so that a throwing callback cannot keep a finished tween alive. The accessors get neither kind of care, and three different problems follow from that.

The first problem is the read at the start. `step` sets `_started` to true and then calls `captureStart()`. If a getter throws there, the exception leaves `step` with `_started` already set, so the start values are not read again. The track that failed and every track after it keep `from` at its default of 0.0. `onStart` is skipped in that step, and since the block runs only while `_started` is false, it is lost for good.

The path suffers more than the tracks do. Its curve is built at the end of `captureStart()`, so a throwing getter leaves `_path->path` empty. The next step that is not the last evaluates `_path->path->pointAt(eased)`, which dereferences an empty `std::optional`. That is undefined behaviour, not just a wrong position.

The second problem is the write at the end. `apply()` runs before `markCompleted()`, so a setter that throws on the last step prevents completion. `Motion::advance` is documented to report the exception without unwinding the runner, so the tween is probably stepped again on the next frame. It then throws at the same place again, and a timeline waiting for it would wait as long as the setter keeps failing. The tracks behind the failing one do not receive their end values either.

The third problem is an accessor that ends the tween, for instance a setter whose side effect removes the tweens of its target. `apply()` does not look at `ended()`, so it goes on writing the remaining tracks and the path, and `step` then still reaches `_onUpdate`. The declaration of `step` asks for a check after each callback that may end the motion, and an accessor is such a callback in all but name.

A concrete read shows the first problem. Take a custom property that really stands at 40, with an end value of 100, a duration of 1, no delay and linear easing, advanced by 0.25 at a time, whose getter throws. Today the first step throws out of `captureStart()`. The second step has an elapsed time of 0.5 and writes 0 + (100 - 0) * 0.5, which is 50, although the tween has no idea where the property began. With the new lines the first step records an unread start and still calls `onStart`, the steps in between leave the property at 40, and the last one writes 100.

A concrete write shows the second. Take two tracks and a duration of 1, where the first setter always throws and the second track fades from 1 to 0. At an elapsed time of 1, `last` is true, but the first setter throws before the second track gets its 0 and before `markCompleted()` is reached. With the new lines the second track receives 0, the tween is marked completed, `onUpdate` and `onComplete` run, and only then does the first setter's exception leave `step`.

I solve this with a small helper in the anonymous namespace, `AccessErrors`, which runs one access, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. `captureStart()` and `apply()` are declared as returning nothing and taking no collector, and I want the header untouched. So each of them collects its own errors and rethrows the first at its end, and `step` wraps both calls in a collector of its own. Every return from `step` after that point goes through `leave()`, so a kept exception is not forgotten on an early exit.

The obvious alternative is to reset `_started` when the read fails and try again on the next step. I reject it because a getter that always throws would then keep the tween from ever starting, and so from ever finishing, which is the second problem over again. Swallowing the exception inside the loops would be simpler, but it would hide a programming error that gets reported today. Rethrowing the same exception object keeps its type and message for whoever reports it.

For a missing start value I use not-a-number in `from`, through a constant named `UNREAD`, because the track has no field that says whether it was read. This has a visible consequence: a getter that returns not-a-number is now treated as unread too. Today such a track writes not-a-number on every step but the last, so leaving the property alone until its end value is due is an improvement. The end value never depends on `from`, which is why the last write is still possible.

The path follows the same rule. The curve is built only when both coordinates of the present position are numbers, and `apply()` uses the path only when there is a curve or when the step is the last one. For a path through (10, 10) and (20, 0) on a target whose y cannot be read, the path leaves x and y alone along the way and then puts the target on (20, 0). The path is still written after the tracks, so its final point still overrides x and y tracks on the same tween.

When an accessor ends the tween, the loop over the tracks stops at once, and a setter for x that ends it also keeps y from being written. `step` then leaves before `markCompleted()`, so a tween ended by one of its own setters on the last step counts as ended but not as completed, and neither `onUpdate` nor `onComplete` is called. If that accessor also throws, the exception leaves `step` instead of the value true, but `ended()` already tells the caller that the motion is over.

One limit remains, and I accept it. Only one exception can leave a step, so if a callback throws after an accessor has already failed, the callback's exception goes out and the kept one is lost for that step. Passing callbacks through the collector would change what happens after a throwing `onUpdate`, since `onComplete` is skipped in that case today. A setter that fails steadily is tried again on every step anyway, so its error comes up on the other steps.

Tests should pin down each of these cases. A throwing getter beside a healthy track should leave the healthy one moving, call `onStart` once and write the failed property only at the end. A throwing setter on the last step should still give `completed()` and one call of `onComplete`. A path on a target whose position cannot be read should finish on its last point, and a setter that removes its own tween should be the last accessor called. How the exception is reported depends on `advance`, so I still have to check there what a test can observe of it.

@@ -3,11 +3,16 @@
  * building methods collect tracks and at most one path, and those that shape the motion refuse to
  * work once it has started. Each step adds to the time, waits out the delay, reads the start
  * values once, then writes the eased values and calls back. After each callback that more work
- * follows, step checks whether the tween was ended meanwhile.
+ * follows, step checks whether the tween was ended meanwhile. Property getters and setters are
+ * foreign code too: one that throws costs only its own property, and its exception leaves step
+ * after the other work; one that ends the tween stops the step.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +25,53 @@
 {
     return seconds > 0.0 ? seconds : 0.0;
 }
+
+// The start value of a property that could not be read. A getter that returns not-a-number counts
+// as one that failed.
+constexpr double UNREAD = std::numeric_limits<double>::quiet_NaN();
+
+// Lets the work go on past a property access that throws. The first exception is kept until the
+// rest is done; later ones are dropped, since only one can be thrown on.
+class AccessErrors
+{
+public:
+    template <class Access> void run(Access&& access)
+    {
+        try {
+            access();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // The value the getter returns, or UNREAD when it throws.
+    template <class Getter> double read(Getter&& getter)
+    {
+        double value = UNREAD;
+        run([&] { value = getter(); });
+        return value;
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+    // The way out of a step: throws the kept exception, or else returns the step's result.
+    bool leave(bool over) const
+    {
+        rethrow();
+        return over;
+    }
+
+private:
+    std::exception_ptr _first;
+};
 } // namespace
 
 Tween::Tween(TweenTarget target, double duration, EaseFn ease)
@@ -73,8 +125,8 @@
     if (points.empty()) {
         throw std::invalid_argument("Tween::along :: path has no point");
     }
-    // The curve itself is left empty until captureStart() knows the first point. A second call
-    // replaces the earlier path.
+    // The curve itself is left empty until captureStart() knows the first point, and stays empty
+    // when the target's position cannot be read. A second call replaces the earlier path.
     _path = PathTrack{std::move(points), kind, std::nullopt};
     return *this;
 }
@@ -120,38 +172,67 @@
 
 void Tween::captureStart()
 {
+    AccessErrors errors;
     for (Track& track : _tracks) {
-        track.from = track.named ? _target.get(*track.named) : track.custom.get();
+        track.from = errors.read(
+            [&] { return track.named ? _target.get(*track.named) : track.custom.get(); });
+        if (ended()) {
+            // The getter ended the tween: nothing will move, so no other start value is needed.
+            errors.rethrow();
+            return;
+        }
     }
     if (_path) {
-        std::vector<PathPoint> points;
-        points.reserve(_path->points.size() + 1);
-        // The target's present position becomes the first point, so three given points make a path
-        // of four. The given ones are copied, since apply() still takes its final position from
-        // them.
-        points.push_back({_target.get(TweenProp::X), _target.get(TweenProp::Y)});
-        points.insert(points.end(), _path->points.begin(), _path->points.end());
-        _path->path.emplace(std::move(points), _path->kind);
-    }
+        const double x = errors.read([this] { return _target.get(TweenProp::X); });
+        const double y = errors.read([this] { return _target.get(TweenProp::Y); });
+        // Without a first point there is no curve; apply() then writes the final position only.
+        if (!std::isnan(x) && !std::isnan(y)) {
+            std::vector<PathPoint> points;
+            points.reserve(_path->points.size() + 1);
+            // The target's present position becomes the first point, so three given points make a
+            // path of four. The given ones are copied, since apply() still takes its final
+            // position from them.
+            points.push_back({x, y});
+            points.insert(points.end(), _path->points.begin(), _path->points.end());
+            _path->path.emplace(std::move(points), _path->kind);
+        }
+    }
+    errors.rethrow();
 }
 
 void Tween::apply(double eased, bool last)
 {
+    AccessErrors errors;
     for (const Track& track : _tracks) {
+        // With no start value there is nothing to ease from: the property waits for its end value.
+        if (!last && std::isnan(track.from)) {
+            continue;
+        }
         // The end value is written as given, not as start + (end - start) * 1.
         const double value = last ? track.end : track.from + (track.end - track.from) * eased;
-        if (track.named) {
-            _target.set(*track.named, value);
-        } else {
-            track.custom.set(value);
-        }
-    }
-    // Written after the tracks, so a path overrides x and y tracks on the same tween.
-    if (_path) {
+        errors.run([&] {
+            if (track.named) {
+                _target.set(*track.named, value);
+            } else {
+                track.custom.set(value);
+            }
+        });
+        if (ended()) {
+            // The setter ended the tween: the other properties stay where they are.
+            errors.rethrow();
+            return;
+        }
+    }
+    // Written after the tracks, so a path overrides x and y tracks on the same tween. A path that
+    // got no curve only has its final position.
+    if (_path && (last || _path->path)) {
         const PathPoint p = last ? _path->points.back() : _path->path->pointAt(eased);
-        _target.set(TweenProp::X, p.x);
-        _target.set(TweenProp::Y, p.y);
-    }
+        errors.run([&] { _target.set(TweenProp::X, p.x); });
+        if (!ended()) {
+            errors.run([&] { _target.set(TweenProp::Y, p.y); });
+        }
+    }
+    errors.rethrow();
 }
 
 bool Tween::step(double seconds)
@@ -170,15 +251,20 @@
     if (_time + TIME_EPSILON < _delay) {
         return false;
     }
+    // From here on every return goes through errors, which throws what a getter or setter threw.
+    AccessErrors errors;
     if (!_started) {
-        // Set before onStart runs, so that callback can no longer add properties or change the
-        // delay.
+        // Set before the getters and onStart run, so that they can no longer add properties or
+        // change the delay.
         _started = true;
-        captureStart();
+        errors.run([this] { captureStart(); });
+        if (ended()) {
+            return errors.leave(true);
+        }
         if (_onStart) {
             _onStart();
             if (ended()) {
-                return true;
+                return errors.leave(true);
             }
         }
     }
@@ -188,7 +274,12 @@
     // A duration of 0 is last straight away, which also keeps it out of the division below.
     const bool last = elapsed + TIME_EPSILON >= _duration;
     _ratio = last ? 1.0 : elapsed / _duration;
-    apply(last ? 1.0 : _ease(_ratio), last);
+    const double eased = last ? 1.0 : _ease(_ratio);
+    // A setter that throws on the last step must not keep the tween from completing.
+    errors.run([&] { apply(eased, last); });
+    if (ended()) {
+        return errors.leave(true);
+    }
     if (last) {
         // Marked before the callbacks, so a throwing onUpdate cannot keep a finished tween running.
         markCompleted();
@@ -196,13 +287,13 @@
     if (_onUpdate) {
         _onUpdate();
         if (ended()) {
-            return true;
+            return errors.leave(true);
         }
     }
     if (last && _onComplete) {
         _onComplete();
     }
-    return last;
+    return errors.leave(last);
 }
 
 void Tween::releaseCallbacks()
@@ -211,7 +302,8 @@
     _onUpdate = nullptr;
     _onComplete = nullptr;
     // Custom getters and setters may hold objects too. Nothing calls them afterwards, since
-    // advance() returns early once the motion has ended.
+    // advance() returns early once the motion has ended, and captureStart() and apply() stop at the
+    // track whose getter or setter ended it.
     for (Track& track : _tracks) {
         track.custom = {};
     }
